Array uniforms miss the defaults that a probe draw promises. The samplers of a `sampler2D` array should read the transparent black texture when no texture is given, but today they can read another input's texture, or whatever the caller left bound. A float, float vector or int array keeps the initialiser from its shader, although every uniform is meant to start a draw at zero. Give these arrays the same defaults as single uniforms, so that a result depends only on the inputs of its draw. Inputs that name an array of several elements must still be refused with today's messages.

The cause sits in `create()`. The loop over `activeUniforms()` skips any uniform whose `size` is not 1, so an array of several elements enters neither `samplers_` nor `uniforms_`. The comment there presents this as a way to have inputs refused, and for that purpose it works. However, the same two lists also drive the defaults, so an array loses those as well.

For a `sampler2D` array this gives wrong pixels without any error. In OpenGL a sampler uniform holds a texture unit number, which starts at 0 unless the shader sets a binding. The loop in `draw()` gives unit 0 to the first entry of `samplers_`. Suppose a program has a single sampler `noise` and an array `layers[3]`, and the input for `noise` is one texel of (1, 0, 0, 1). Under the present code every element of `layers` still holds 0, so sampling `layers[1]` returns (1, 0, 0, 1). It should return (0, 0, 0, 0), because `ProbeInputs` documents that samplers without a texture read a 1×1 transparent black one. If the program has only the array, `samplers_` is empty, the loop binds nothing, and the array reads whatever the caller had on unit 0.

Float and int arrays have a milder form of the same fault. `setUniforms()` resets only what is in `uniforms_`, while the contract says that every uniform is reset to zero. No input can set an array, so no value leaks from one draw to the next, but a GLSL initialiser survives. With `uniform float weights[3] = float[3](0.25, 0.5, 0.25)`, a shader that sums the weights gets 1.0 today, whereas a single `uniform float gain = 0.5` is reset and reads 0.0. After the change the sum is 0.0 too. A shader that relied on such an array initialiser will notice this, and that is the documented behaviour.

I want the arrays to live in the existing lists. A separate list would need a new member in the class declaration, and every step that walks the lists would then have to walk a second pair. Zeroing arrays once in `create()` is another option, since nothing can change them afterwards. But the program would have to be made current there, and it would do nothing for sampler arrays, which need a unit holding the blank texture at the time of the draw. So the `continue` goes, and each consumer of the lists has to deal with `size`.

The refusal of array inputs then has to move to where names are looked up. `findUniform()` will return only entries with a `size` of 1, so `checkInputs()` still reports that there is no active float or int uniform of that name. It also keeps the `resolution` and `maxUV` defaults from writing to an array that happens to have one of those names. The sampler check does not use `findUniform()`, so its predicate needs the same `size` condition and keeps its message about no active sampler. An array declared with one element has a `size` of 1, which the present code already accepts, and that stays so.

For the reset, `setFloats()` needs an element count. The `glUniform*fv` functions take one, and starting from the first element's location they fill consecutive elements. I give the parameter a default of 1, because a named input always concerns exactly one element and that call can stay as it is. The four-float `kZero` is too short for arrays: three `vec4` elements read 12 floats. The reset therefore builds a vector of `componentCount()` times `size` zeros for each uniform. That is a small allocation per uniform per draw, which does not matter in a test helper.

For ints and samplers, one helper writes the same value to every element through `glUniform1iv`, which OpenGL also accepts for sampler uniforms. A sampler array can then keep a single entry in `samplers_` and a single texture unit. All its elements point at that unit, and the unit holds the blank texture because no input can name the array. Several samplers of the same type may share a unit, so this is legal and it spends fewer units than one per element would. The number of units saved and restored around a draw probably follows the length of `samplers_`, so it would grow by itself.

One assumption still has to be checked: the location that `activeUniforms()` reports for an array must be that of its first element. That is what OpenGL returns for the array's name, with or without `[0]`, so it probably holds.

Tests should pin down both defaults. One program should sample an array element next to a single sampler with a coloured input and expect four zeros. A second should have only the array, with a coloured texture bound on unit 0 beforehand, and again expect zeros. A third should output the sum of an initialised float array and expect 0.0.

The refusal deserves cases as well: a float input, an int input and a texture that each name an array of several elements must make `render()` return false. Single uniforms and samplers follow the same path with a count of 1, so existing probes should read back the same floats as before.

@@ -33,14 +33,21 @@
     return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
 }
 
-// Reads as many floats as the type has components, so values must hold at least that many; types
+// Gives every element of an int or sampler uniform the same value.
+void setInts(const ActiveUniform& uniform, GLint value) {
+    const std::vector<GLint> values(static_cast<size_t>(uniform.size), value);
+    glUniform1iv(uniform.location, uniform.size, values.data());
+}
+
+// Sets count elements of an array, or the one value of a uniform that is not an array. Reads count
+// times as many floats as the type has components, so values must hold at least that many; types
 // other than the four float ones are ignored.
-void setFloats(GLint location, GLenum type, const float* values) {
+void setFloats(GLint location, GLenum type, const float* values, GLsizei count = 1) {
     switch (type) {
-    case GL_FLOAT: glUniform1fv(location, 1, values); break;
-    case GL_FLOAT_VEC2: glUniform2fv(location, 1, values); break;
-    case GL_FLOAT_VEC3: glUniform3fv(location, 1, values); break;
-    case GL_FLOAT_VEC4: glUniform4fv(location, 1, values); break;
+    case GL_FLOAT: glUniform1fv(location, count, values); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, count, values); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, count, values); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, count, values); break;
     default: break;
     }
 }
@@ -68,9 +75,8 @@
     }
 
     for (const ActiveUniform& uniform : activeUniforms(program_.name())) {
-        // Arrays enter neither list, so an input naming one is refused and setUniforms() does not
-        // touch it.
-        if (uniform.size != 1) continue;
+        // Arrays enter the lists as well, so that every draw gives them their defaults. Inputs
+        // cannot name one: findUniform() and the sampler check in checkInputs() pass over them.
         (uniform.type == GL_SAMPLER_2D ? samplers_ : uniforms_).push_back(uniform);
     }
     return true;
@@ -84,10 +90,12 @@
     samplers_.clear();
 }
 
+// Finds only uniforms of a single element, as an input holds the value of just one; an array of
+// several gives null like an unknown name.
 // The pointer refers into uniforms_ and is valid until the next create() or release().
 const ActiveUniform* ShaderProbe::findUniform(const std::string& name) const {
     for (const ActiveUniform& uniform : uniforms_)
-        if (uniform.name == name) return &uniform;
+        if (uniform.size == 1 && uniform.name == name) return &uniform;
     return nullptr;
 }
 
@@ -111,8 +119,10 @@
         if (!uniform || uniform->type != GL_INT) return fail("no active int uniform named " + entry.first);
     }
     for (const ProbeTextureInput& texture : inputs.textures) {
-        const bool used = std::any_of(samplers_.begin(), samplers_.end(),
-                                      [&](const ActiveUniform& s) { return s.name == texture.sampler; });
+        // A sampler array takes no input; all its elements read the blank texture.
+        const bool used = std::any_of(samplers_.begin(), samplers_.end(), [&](const ActiveUniform& s) {
+            return s.size == 1 && s.name == texture.sampler;
+        });
         if (!used) return fail("no active sampler named " + texture.sampler);
         // The upload reads width × height × 4 floats from this data, so a 2 × 3 texture needs
         // exactly 24. The sign tests come first because a negative side would turn into a huge
@@ -125,13 +135,17 @@
 }
 
 void ShaderProbe::setUniforms(int width, int height, const ProbeInputs& inputs) const {
-    static constexpr std::array<float, 4> kZero{};
     // A program keeps its uniform values between draws, so without this reset a value from an
-    // earlier draw would show in one that does not name it. glUniform calls act on the program in
-    // use, so draw() binds it before calling here.
+    // earlier draw would show in one that does not name it. Arrays cannot be named, but they may
+    // have an initialiser in the shader, which the reset overwrites as it does for single
+    // uniforms. glUniform calls act on the program in use, so draw() binds it before calling here.
     for (const ActiveUniform& uniform : uniforms_) {
-        if (isFloatType(uniform.type)) setFloats(uniform.location, uniform.type, kZero.data());
-        else if (uniform.type == GL_INT) glUniform1i(uniform.location, 0);
+        if (isFloatType(uniform.type)) {
+            const std::vector<float> zeros(componentCount(uniform.type) * static_cast<size_t>(uniform.size), 0.0f);
+            setFloats(uniform.location, uniform.type, zeros.data(), uniform.size);
+        } else if (uniform.type == GL_INT) {
+            setInts(uniform, 0);
+        }
     }
     const std::array<float, 2> resolution{static_cast<float>(width), static_cast<float>(height)};
     const std::array<float, 2> fullPicture{1.0f, 1.0f};
@@ -188,14 +202,16 @@
 
         setUniforms(width, height, inputs);
         // Sampler number i in samplers_ gets texture unit i. It reads the blank texture unless an
-        // input names it, and if several inputs name it the last one wins.
+        // input names it, and if several inputs name it the last one wins. The elements of a
+        // sampler array share one unit: no input can name the array, so all of them read the
+        // blank texture.
         for (size_t unit = 0; unit < samplers_.size(); ++unit) {
             GLuint texture = blank_.name();
             for (size_t i = 0; i < inputs.textures.size(); ++i)
                 if (inputs.textures[i].sampler == samplers_[unit].name) texture = textures[i].name();
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, texture);
-            glUniform1i(samplers_[unit].location, static_cast<GLint>(unit));
+            setInts(samplers_[unit], static_cast<GLint>(unit));
         }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, ProbeQuad::kVertexCount);
 
